The report of a failed start gives the steps, the error and the native stack, but nothing about the machine. Add the Qt version in use and the one built against, the operating system, the processor architecture, and the locales for character type and dates, so a failure can be judged from the report alone.

`informe_fallo` writes the chain of steps, then the kind and description of the failure, then the native stack if one was taken. None of those lines says what the program was running on. Start-up is where that matters most: a Qt library of another version than the one compiled against, or a locale the C library did not accept, can make the same program fail on one machine and not on another. Whoever reads the report has to ask for those facts separately.

I put them in a section of their own, "Entorno de ejecución", between the description and the native stack. The existing lines keep their wording and order, and the short section is not buried under up to dozens of frames. For Qt I write both `qVersion()`, the library loaded at run time, and `QT_VERSION_STR`, the version compiled against, because a mismatch shows only when both are there. For the locale I query `std::setlocale` with a null pointer instead of reading `LC_ALL` or `LANG`: the variables say what was requested, while the query returns what is in force and changes nothing. I limit it to `LC_CTYPE` and `LC_TIME`, since the character type and the dates are the two categories `variables_idioma` picks a locale for.

Take a `std::runtime_error` with the text "sin base". The present report has `std::runtime_error: sin base` and goes straight on to the native stack, or ends there. With the new section, that line is followed by a blank line, the heading, and lines such as `Qt 6.4.2 (compilado con 6.4.2)`, the system name with `x86_64`, `LC_CTYPE=es_PE.UTF-8` and `LC_TIME=es_PE.UTF-8`. If the locale was never set, both read `C`, which is itself a useful clue.

The section appears in every report, also for a failure of unknown kind or one with no native stack, so the window code that calls `informe_fallo` gets a slightly longer text. None of the calls needs the application object, which matters because a failure can come early. A test should check that the heading, `qVersion()` and the current `LC_TIME` value are in the report, and that the heading comes after the description. It should compare against the values queried at run time, because they differ between machines.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcessEnvironment>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTranslator>
 #include <algorithm>
@@ -272,6 +273,22 @@
     return icono;
 }
 
+namespace {
+
+// What the program runs on: Qt as loaded and as compiled against, the system, and the locales in
+// force for the character type and the dates (asked of the C library, not of the environment).
+QString entorno_de_ejecucion() {
+    QString texto;
+    QTextStream salida(&texto);
+    salida << "  Qt " << qVersion() << " (compilado con " << QT_VERSION_STR << ")\n";
+    salida << "  " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << "\n";
+    salida << "  LC_CTYPE=" << QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr)) << "\n";
+    salida << "  LC_TIME=" << QString::fromLocal8Bit(std::setlocale(LC_TIME, nullptr)) << "\n";
+    return texto;
+}
+
+}  // namespace
+
 QString informe_fallo(std::exception_ptr fallo) {
     QString tipo = QStringLiteral("desconocido");
     QString descripcion;
@@ -292,6 +309,7 @@
     salida << "Pasos en curso, del inicio al fallo:\n";
     for (const QString& paso : PasoArranque::cadena()) salida << "  " << paso << "\n";
     salida << "\n" << tipo << ": " << descripcion << "\n";
+    salida << "\nEntorno de ejecución:\n" << entorno_de_ejecucion();
     const QString nativa = pila_nativa_del_fallo();
     if (!nativa.isEmpty()) salida << "\nPila nativa, de la llamada más externa a la más interna:\n" << nativa;
     return texto;
